On the match options screen every option button steps its value in one direction only. Going one value back means activating the button until the value has come all the way round. A player on the keyboard should be able to work the screen with the arrow keys. With one of the screen's buttons focused, Left should step that option to the previous value and Right to the next, with the same effects on captions, backdrop, portraits and the same-character warning. Up and Down should move the focus to the nearest usable button above or below. The back button must not react to Left or Right, and mouse use, Tab and Escape should stay as they are.

Build gives each option's button exactly one program handler, taken from the `pairs` table, and finds the label beside it. That handler moves the value on. `HandleEvent` treats Escape as the way back and hands every other event to the widgets through `PassOn`, so the screen itself does nothing with an arrow key. No route to the previous value of an option exists here, apart from going round the whole cycle.

The characters show the cost. `ChangeCharacter` calls `NextCharacter`, and there are four characters, numbered 0 to 3. A player who has character 2 and wants 1 activates the button three times and passes 3 and 0 on the way. If the other player holds 3 or 0, `sameCharacter` becomes true for a moment and the way back is locked in passing. The match length runs from 1 to 4 minutes, so going from 3 to 2 also takes three activations.

The obvious cure is a second direction, and the question is how the player asks for it. A right click would suit mouse users, but `NI_Event` is only forward-declared in the headers this screen relies on, and what I have for reading events is `IsKeyPress`. That points to keys. Left and Right are the natural pair for a value, and Up and Down then belong to the focus, because a player whose hand is on the arrows should not have to reach for Tab between options.

The next question is where the backward handlers live. The class declares its handlers in the header, and I want to leave the header alone. Captureless lambdas inside `Build` convert to `WgCallback` and have the same access to the class as `Build` itself, so they can call `RefreshCaptions`, `ChangeCharacter` and the menu. I name their parameter `context` rather than `screen`, so that it does not shadow the inherited member of that name.

To reach the handlers from a key press I use the widget's own slots. `WgItem` has ten slots and the named events use 1 to 4, so I take the last two, 8 and 9, for stepping on and stepping back. `HandleEvent` then fires the right slot on the focused button and needs no mapping from button to option. The alternative of firing the activate slot for Right looks shorter, but Right on the back button would then save the options and leave the screen. With separate slots, `Build` never gives the back button a handler in either of them, so Left and Right do nothing there. I assume that no script puts its own handler in slots 8 or 9; that still has to be checked in the options script.

The context given with the new slots must be the `MenuScreen` pointer, because `Of` casts the void pointer to `MenuScreen` first and only then to `OptionsScreen`. Passing a plain `this` would be right only if the base sat at offset zero. I therefore cast explicitly in `Build`. An older script may lack the level, guide and replay buttons, in which case `HookButton` returns null, so the two `SetCallback` calls are guarded.

The previous-value functions mirror the forward cycles: match length 1 goes to 4, shoot time 1 to 5, mode and daytime 0 to 2, arena -1 to 1, and character 0 to 3. I compare with `<=` at the lower end rather than with equality. A value below the range then lands on the last one, and a value above it counts down into the range, so stepping back cannot run away. The level needs a switch, because its stored numbers do not follow its order: NORMAL is 0 but comes after EASY, which is 1. A number that names no level gives NORMAL.

Music, guide and replay have only two values, so their ordinary handlers serve both directions. The daytime and arena lambdas also have the menu change the backdrop before refreshing the captions. Without those calls the caption would change and the scene behind it would not.

The characters need a small shift of responsibility. `ChangeCharacter` both steps the character and deals with the consequences, so it cannot serve a step back. I move the stepping into `OnLogo1` and `OnLogo2` and leave `ChangeCharacter` with the follow-up. The two backward lambdas step with `PreviousCharacter` and then call the same function, so the same-character check is still made after every step, whichever way it went. With character 2, the button gives 3 as before, and one press of Left gives 1.

For Up and Down I considered walking the table in order, but that order follows the labels and says nothing about where the script puts the buttons. I use positions instead. Among the screen's buttons that are visible, enabled and able to take the focus, the candidate's middle must lie strictly above or below the middle of the focused button, and the smallest sum of vertical and horizontal distance wins. With the focus at (200, 100) and buttons at (200, 140) and (420, 130), the distances are 40 and 250, so Down picks the one in the same column although the other is slightly higher.

This rule has some consequences that I accept. There is no wrapping: at the bottom, Down finds no candidate and the focus stays. A button at exactly the same height is never a target of Up or Down, and Tab remains the way to it. A greyed back button is skipped, because it is not enabled. The positions add the draw origin from the last drawing, so before the first frame I rely on the origins still being equal for all buttons, which is probably so.

The arrows are taken only when the focused item is one of this screen's buttons. If nothing is focused, or the script placed some other widget that uses arrows itself, the event goes through `PassOn` as it does today. I look at the key first and search for the focused button only on an arrow press, because otherwise each mouse motion would cause a dozen searches of the widget tree. Escape is tested earlier and returns, so its behaviour is untouched.

The button names are now needed in two places, in `Build` and in the key handling, so they move into one array with the back button last. `Build` indexes it by label, and a static assertion ties its length to the label enum. A name added without its label, or the reverse, then fails to compile instead of hooking a handler to the wrong button.

Tests should send key presses to a built screen with a chosen button focused. Left on the match length should turn 3 into 2 and 1 into 4, and Right should undo each. Left on the level should go from NORMAL to EASY and from EASY to EXPERT, and Left on the arena from 0 to -1. Stepping a character back onto the other player's choice must set `IsSameCharacter`, and stepping on again must clear it. Left and Right on the back button should leave the screen and the options alone, and Down on the lowest button should keep the focus where it is.

@@ -5,6 +5,10 @@
  * daytime and arena handlers also have MenuState change the backdrop. A character change drops
  * that player's portrait and recomputes sameCharacter, which shows the warning, greys the back
  * button and blocks Escape. Back saves the options and asks for the main menu.
+ *
+ * The arrow keys work the screen too: left and right step the focused button's option back and
+ * on, through two widget slots of the screen's own that Build fills; up and down move the focus
+ * to the nearest button that way.
  */
 #include "frontend/OptionsScreen.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/LogFile.h"
 #include "core/VideoConfig.h"
@@ -34,6 +39,16 @@
 const char *const DAYTIME_CAPTIONS[] = {"DAY", "NIGHT", "RANDOM"};
 const char *const LEVEL_CAPTIONS[] = {"NORMAL", "EASY", "HARD", "EXPERT"}; // by ComputerLevel
 
+// The screen's buttons: the options' in the order of their labels, then the way back.
+const char *const BUTTON_NAMES[] = {
+	"btn_match", "btn_shoot", "btn_mode", "btn_daytime", "btn_music", "btn_arena",
+	"btn_logo1", "btn_logo2", "btn_level", "btn_guide", "btn_replay", "btn_back",
+};
+
+// Slots of the option buttons that only this screen fires, clear of the toolkit's own events.
+constexpr int SLOT_STEP_ON = WgItem::SLOT_COUNT - 2;
+constexpr int SLOT_STEP_BACK = WgItem::SLOT_COUNT - 1;
+
 // Names are kept in lower case (they name files too); captions are upper case.
 const char *Caption(const char *name, char *out, size_t size) {
 	size_t i = 0;
@@ -49,6 +64,96 @@
 	// Casting the void pointer straight to OptionsScreen would only be right if the MenuScreen
 	// base sat at offset zero.
 	return *static_cast<OptionsScreen *>(static_cast<MenuScreen *>(screen)); // hooked with the base's this
+}
+
+// The Previous functions undo the Next functions of the class. A value above the range counts
+// down into it; one below the range goes to the last value.
+int PreviousMatchLength(int minutes) {
+	// 1 to 4 minutes: 3 gives 2 and 1 gives 4.
+	return minutes <= 1 ? 4 : minutes - 1;
+}
+
+int PreviousShootTime(int seconds) {
+	// 1 to 5 seconds, 1 back to 5.
+	return seconds <= 1 ? 5 : seconds - 1;
+}
+
+int PreviousMode(int mode) {
+	return mode <= MODE_PL1_VS_PL2 ? int(MODE_PC_VS_PC) : mode - 1;
+}
+
+int PreviousDaytime(int daytime) {
+	return daytime <= DAYTIME_DAY ? int(DAYTIME_RANDOM) : daytime - 1;
+}
+
+int PreviousArena(int arena) {
+	// 1, 0, -1 (random), then 1 again.
+	return arena <= -1 ? 1 : arena - 1;
+}
+
+int PreviousCharacter(int character) {
+	// From the first character back to the last.
+	return character <= 0 ? CHARACTER_COUNT - 1 : character - 1;
+}
+
+int PreviousLevel(int level) {
+	// The stored numbers do not follow the order of the levels.
+	switch (level) {
+	case LEVEL_EASY: return LEVEL_EXPERT;
+	case LEVEL_NORMAL: return LEVEL_EASY;
+	case LEVEL_HARD: return LEVEL_NORMAL;
+	case LEVEL_EXPERT: return LEVEL_HARD;
+	default: return LEVEL_NORMAL;
+	}
+}
+
+// The focused item if it is one of the screen's buttons; null otherwise.
+WgItem *FocusedButton(const ScriptScreen &screen) {
+	WgItem *focused = screen.GetManager() ? screen.GetManager()->GetFocusedItem() : nullptr;
+	if (!focused) {
+		return nullptr;
+	}
+	for (const char *name : BUTTON_NAMES) {
+		if (screen.Find(WG_TYPE_BUTTON, name) == focused) {
+			return focused;
+		}
+	}
+	return nullptr;
+}
+
+// The middle of the item in pixels of the window, by the parent's place at the last drawing.
+void GetMiddle(const WgItem &item, int *x, int *y) {
+	item.GetDrawOrigin(x, y);
+	*x += item.GetX() + item.GetW() / 2;
+	*y += item.GetY() + item.GetH() / 2;
+}
+
+// The button the focus moves to from the given one: of those that can be used and lie lower
+// (or higher), the nearest, counting the way down and the way across. Null when there is none.
+WgItem *NearestButton(const ScriptScreen &screen, const WgItem &from, bool down) {
+	int fromX = 0, fromY = 0;
+	GetMiddle(from, &fromX, &fromY);
+	WgItem *nearest = nullptr;
+	int nearestDistance = 0;
+	for (const char *name : BUTTON_NAMES) {
+		WgItem *button = screen.Find(WG_TYPE_BUTTON, name);
+		if (!button || !button->IsVisible() || !button->IsEnabled() || !button->CanReceiveFocus()) {
+			continue;
+		}
+		int x = 0, y = 0;
+		GetMiddle(*button, &x, &y);
+		const int rows = down ? y - fromY : fromY - y;
+		// The given button itself is left out here as well.
+		if (rows <= 0) {
+			continue;
+		}
+		const int distance = rows + abs(x - fromX);
+		if (!nearest || distance < nearestDistance) {
+			nearest = button;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
 }
 
 } // namespace
@@ -106,26 +211,72 @@
 
 bool OptionsScreen::Build() {
 	const bool ran = RunScript(SCRIPT);
+	// The steps back, each with the same consequences as the step on.
+	const WgCallback backMatch = [](WgItem *, void *context) {
+		g_options.matchLength = PreviousMatchLength(g_options.matchLength);
+		Of(context).RefreshCaptions();
+	};
+	const WgCallback backShoot = [](WgItem *, void *context) {
+		g_options.shootTime = PreviousShootTime(g_options.shootTime);
+		Of(context).RefreshCaptions();
+	};
+	const WgCallback backMode = [](WgItem *, void *context) {
+		g_options.mode = PreviousMode(g_options.mode);
+		Of(context).RefreshCaptions();
+	};
+	const WgCallback backDaytime = [](WgItem *, void *context) {
+		g_options.daytime = PreviousDaytime(g_options.daytime);
+		Of(context).menu.ChangeDaytime(g_options.daytime);
+		Of(context).RefreshCaptions();
+	};
+	const WgCallback backArena = [](WgItem *, void *context) {
+		g_options.arena = PreviousArena(g_options.arena);
+		Of(context).menu.ChangeArena(g_options.arena);
+		Of(context).RefreshCaptions();
+	};
+	const WgCallback backLogo1 = [](WgItem *, void *context) {
+		g_options.character[0] = PreviousCharacter(g_options.character[0]);
+		Of(context).ChangeCharacter(0);
+	};
+	const WgCallback backLogo2 = [](WgItem *, void *context) {
+		g_options.character[1] = PreviousCharacter(g_options.character[1]);
+		Of(context).ChangeCharacter(1);
+	};
+	const WgCallback backLevel = [](WgItem *, void *context) {
+		g_options.level = static_cast<uint8_t>(PreviousLevel(g_options.level));
+		Of(context).RefreshCaptions();
+	};
 	struct Pair {
-		const char *button;
-		void (*handler)(WgItem *, void *);
+		WgCallback on;   // the button and the right arrow
+		WgCallback back; // the left arrow; an option of two values steps the same both ways
 		const char *label;
 	};
-	// In the order of the labels; from LABEL_LEVEL on a script may leave them out.
-	// clang-format off
-	static const Pair pairs[LABEL_ERROR] = {
-		{"btn_match", OnMatch, "lbl_match"},     {"btn_shoot", OnShoot, "lbl_shoot"},
-		{"btn_mode", OnMode, "lbl_mode"},        {"btn_daytime", OnDaytime, "lbl_daytime"},
-		{"btn_music", OnMusic, "lbl_music"},     {"btn_arena", OnArena, "lbl_arena"},
-		{"btn_logo1", OnLogo1, "lbl_logo1"},     {"btn_logo2", OnLogo2, "lbl_logo2"},
-		{"btn_level", OnLevel, "lbl_level"},     {"btn_guide", OnGuide, "lbl_guide"},
-		{"btn_replay", OnReplay, "lbl_replay"},
-	};
-	// clang-format on
+	// In the order of the labels and of BUTTON_NAMES; from LABEL_LEVEL on a script may leave
+	// them out.
+	const Pair pairs[LABEL_ERROR] = {
+		{OnMatch, backMatch, "lbl_match"},
+		{OnShoot, backShoot, "lbl_shoot"},
+		{OnMode, backMode, "lbl_mode"},
+		{OnDaytime, backDaytime, "lbl_daytime"},
+		{OnMusic, OnMusic, "lbl_music"},
+		{OnArena, backArena, "lbl_arena"},
+		{OnLogo1, backLogo1, "lbl_logo1"},
+		{OnLogo2, backLogo2, "lbl_logo2"},
+		{OnLevel, backLevel, "lbl_level"},
+		{OnGuide, OnGuide, "lbl_guide"},
+		{OnReplay, OnReplay, "lbl_replay"},
+	};
+	static_assert(sizeof(BUTTON_NAMES) / sizeof(BUTTON_NAMES[0]) == LABEL_ERROR + 1,
+		"a button for every option, and the way back");
 	for (int i = 0; i < LABEL_ERROR; i++) {
 		// Missing optional widgets are looked up without an error being logged.
 		const bool optional = i >= LABEL_LEVEL;
-		HookButton(pairs[i].button, pairs[i].handler, optional);
+		WgItem *button = HookButton(BUTTON_NAMES[i], pairs[i].on, optional);
+		if (button) {
+			// Of expects the base's this.
+			button->SetCallback(SLOT_STEP_ON, pairs[i].on, static_cast<MenuScreen *>(this));
+			button->SetCallback(SLOT_STEP_BACK, pairs[i].back, static_cast<MenuScreen *>(this));
+		}
 		labels[i] = FindLabel(pairs[i].label, optional);
 	}
 	// The warning label has no button of its own.
@@ -230,10 +381,12 @@
 }
 
 void OptionsScreen::OnLogo1(WgItem *, void *screen) {
+	g_options.character[0] = NextCharacter(g_options.character[0]);
 	Of(screen).ChangeCharacter(0);
 }
 
 void OptionsScreen::OnLogo2(WgItem *, void *screen) {
+	g_options.character[1] = NextCharacter(g_options.character[1]);
 	Of(screen).ChangeCharacter(1);
 }
 
@@ -254,7 +407,7 @@
 }
 
 void OptionsScreen::ChangeCharacter(int player) {
-	g_options.character[player] = NextCharacter(g_options.character[player]);
+	// The handler has already stepped the character, on or back; this brings the screen after it.
 	// Checked after every step, so both players stepping onto the same character locks the way
 	// back until one moves on.
 	sameCharacter = g_options.character[0] == g_options.character[1];
@@ -287,6 +440,22 @@
 		// Escape is swallowed even while blocked, so the widgets never see it.
 		if (!sameCharacter) {
 			Back();
+		}
+		return;
+	}
+	const bool left = IsKeyPress(event, SDLK_LEFT);
+	const bool right = IsKeyPress(event, SDLK_RIGHT);
+	const bool up = IsKeyPress(event, SDLK_UP);
+	const bool down = IsKeyPress(event, SDLK_DOWN);
+	// The arrows belong to the screen only while one of its buttons has the focus; any other
+	// widget keeps them.
+	WgItem *focused = left || right || up || down ? FocusedButton(screen) : nullptr;
+	if (focused) {
+		if (left || right) {
+			// The back button has no handler in these slots, so nothing happens on it.
+			focused->FireEvent(left ? SLOT_STEP_BACK : SLOT_STEP_ON);
+		} else if (WgItem *nearest = NearestButton(screen, *focused, down)) {
+			screen.GetManager()->FocusItem(nearest);
 		}
 		return;
 	}
